A program that a test starts in the background outlives the test process when the test gives up before the program ends, or when the wait runs into its limit. The leftover server or client keeps running after the test binary has exited, and can disturb later runs. When the test process exits normally, background programs it started that still run should be asked to terminate, and killed if they have not ended after five seconds. Each one should be named on standard error, so that the forgotten stop gets noticed. Results of starting and waiting stay as they are.

`startProgram` spawns a child with `posix_spawn`, throws when `rc` is not 0, and otherwise returns the pid. It keeps no record of that pid, so from then on the caller alone is responsible for the process. `waitForExit` is the counterpart: it polls `waitpid` with `WNOHANG` every 20 milliseconds and returns -1 once the limit has passed.

The gap lies between these two functions. If a test leaves its body early, or if `waitForExit` returns -1 and the test simply reports a failure, the child is still alive. On Linux the end of a parent does not end its children, so the program goes on running after the test binary is gone. The end-to-end test and the soak program both start `FiscoraServer` this way, so the leftover can be a whole server.

The present lines have no place where such a cleanup could happen, because nothing remembers what was started. So the first thing I need is a record of the background programs that are not reaped yet. A small class in the anonymous namespace, `StartedPrograms`, can hold a map from pid to program path, and its destructor can do the cleanup. This needs no new public function, and callers do not have to change.

I considered doing the cleanup in `waitForExit` when the limit passes, but that would be wrong. A return of -1 only says that the program still runs, and a caller may want to wait again or look at the process afterwards. Killing it there would change what a timeout means. The end of the test process is the first moment at which nobody in it can still want the child.

The record lives in a function-local static, reached through `startedPrograms()`. It is constructed on first use and destroyed during normal process exit, which covers a return from `main` and a call to `std::exit`. A test binary that is itself killed or aborts runs no static destructors, so this cleanup covers the normal end only, and that includes a run with failed tests.

At exit I want to be gentle first, because a server that is writing a database should get the chance to close it. The destructor therefore sends `SIGTERM` to what still runs, polls for up to five seconds, and sends `SIGKILL` to whatever is left. After `SIGKILL` it waits without `WNOHANG`, repeating the call on `EINTR`, so that the child is really gone before the destructor finishes. When nothing is left running, the loop ends at once and the exit is not delayed.

The most delicate point is signalling a pid that no longer belongs to us. A test may call `waitpid` itself, in which case the record still holds a pid that the system is free to give to another process. Before any signal is sent, `dropEnded` therefore asks `waitpid` with `WNOHANG` about each entry and keeps only those for which the result is 0, which means a child of this process that still runs. A result of -1 means that the pid is not our child, and the entry is dropped without a signal.

The same check helps if a test process forks and the forked copy runs its own static destructors. The programs are siblings of that copy and not its children, so `waitpid` gives -1 there and the copy leaves them alone.

`waitForExit` has to take a child out of the record when it reaps it, and the order matters if several threads start and wait at once. As soon as `waitpid` returns the pid, the system may hand the same number to a new program. If the entry were erased later, outside a lock, it could be the new program's entry that disappears. So `reap` calls `waitpid` and erases the entry under one mutex, and `add` takes the same mutex. A new program with the old number can then be recorded only after the old entry is gone.

Take a program that ends with status 3 while `waitForExit` polls. Today `waitpid` returns the pid, `WIFEXITED` holds and the result is 3. With the record in place `reap` returns true with the same `status`, the result is again 3, and the entry is erased, so nothing happens at exit. A child killed by `SIGKILL` gives 128 + 9 = 137 in both cases.

Now take a server that ignores the test's attempt to stop it, with a limit of 2000 milliseconds. Today the result is -1 and the server runs on after the test binary has exited. In the new version the result is still -1, but the entry stays in the record. At exit the server is named on standard error and gets `SIGTERM`. If it ends after 100 milliseconds, the next poll notices, and if it ignores the signal too, `SIGKILL` follows after five seconds.

The line on standard error is there on purpose. A silent cleanup would hide a test that forgets to stop its server, and the only trace would be a slower exit. I record the path next to the pid so that the message says which program it was. A program that has already ended but was never waited for is only reaped, with no message, because it leaves nothing running.

`waitForExit` must also keep working for a pid that did not come from `startProgram`. `reap` calls `waitpid` whether or not the pid is in the record, and erasing a missing key from a `std::map` does nothing, so such a pid behaves as before. The 20 millisecond sleep becomes a named constant, because the wait at exit polls at the same pace. The cleanup reaches direct children only. Processes that such a program starts by itself are left to that program, which can probably take care of them on `SIGTERM`.

A test should pin this down from outside, since the behaviour belongs to process exit. A small helper binary could start a long `sleep` by its full path and return from `main`, and the test would then check that the sleeping process is gone and that its path stands on the helper's standard error. A second case would let the child ignore `SIGTERM` and expect it to be gone after the grace period. A third would wait for the child properly and expect standard error to stay empty.

@@ -2,13 +2,17 @@
  * Runs the programs under test as child processes and looks at them from outside. Folders and
  * environment variables have to be set up first, because a child receives the environment as it
  * stands when it is spawned. The pid from a start goes to the wait, which also reaps the child,
- * while the walk through /proc finds processes by executable alone.
+ * while the walk through /proc finds processes by executable alone. A started program that nobody
+ * saw the end of is ended when this process exits.
  */
 #include "tests/server/ui/program_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,12 @@
 namespace fiscora::test {
 namespace {
 
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// How long a program left over at exit may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds exitGrace(5);
+
 // The result borrows the strings' buffers, so they must outlive it and stay unmodified. The
 // closing null is the end mark posix_spawn needs.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -35,6 +45,75 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The background programs started here and not reaped yet, each with its path. Those still running
+// when this process exits are ended, so a test that gave up before its wait leaves none behind.
+class StartedPrograms
+{
+public:
+    StartedPrograms() = default;
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    ~StartedPrograms()
+    {
+        dropEnded();
+        for (const auto& [pid, program] : m_running) {
+            std::fprintf(stderr, "still running at exit, ending it: %s (pid %ld)\n", program.c_str(),
+                         static_cast<long>(pid));
+            ::kill(pid, SIGTERM);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+        while (!m_running.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+            dropEnded();
+        }
+        for (const auto& [pid, program] : m_running) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid, const std::string& program)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running[pid] = program;
+    }
+
+    // Reaps the child if it has ended. Reaping and forgetting share one lock, because the system
+    // may give the pid to a new program as soon as the child is reaped.
+    bool reap(pid_t pid, int& status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        m_running.erase(pid);
+        return true;
+    }
+
+private:
+    // Keeps only the children that still run, for which waitpid gives 0. With -1 the test has
+    // reaped the child itself, and the pid may belong to a foreign process by now.
+    void dropEnded()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (::waitpid(it->first, nullptr, WNOHANG) == 0)
+                ++it;
+            else
+                it = m_running.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<pid_t, std::string> m_running;
+};
+
+StartedPrograms& startedPrograms()
+{
+    static StartedPrograms programs;
+    return programs;
 }
 
 } // namespace
@@ -58,6 +137,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + args.front());
+    startedPrograms().add(pid, args.front());
     return pid;
 }
 
@@ -66,13 +146,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // WNOHANG gives 0 while the child still runs. Death by signal maps to 128 plus its number,
-        // so SIGKILL (9) gives 137.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+        if (startedPrograms().reap(pid, status))
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child that outlasts the limit stays recorded, so it is still ended at exit.
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
